The tool repeats itself where it ends and where it waits. The tail of the result line, with the per-cycle maximum and the xrun count, is spelled out in both the "stopped after" and the "sent" output. The usage error is written out twice during argument parsing. The wait for the destination port and the wait for the last message are separate copies of one polling loop. A change to any of these must be made twice, and a missed copy goes unnoticed. Each should be stated once, with output, exit codes and the order of checks unchanged.

Three things in this tool exist in two copies: the end of the result line, the usage error and the polling loop. None of the copies is wrong today, so this is purely about having one place to edit. The output matters because whatever runs the tool probably reads the printed line and the exit code, so I treat both as fixed.

The result line comes first. `StopIfAsked` prints "stopped after %llu of %llu, at most %u per cycle, %u xruns", and the end of `main` prints "sent %llu in %.3f s, at most %u per cycle, %u xruns". The beginnings differ for good reason, but everything from the comma onwards is the same text with the same two loads, `max_per_cycle` and `xruns`. I move that tail, including the newline, into `PrintCycleCounts`, and each caller prints only its own beginning first.

I considered one function that takes the whole beginning as a string and also closes the client. The "sent" line formats a double with three decimals, so the caller would have to build that string with `snprintf` or a stream before handing it over. That is more code than the duplication it removes. Two consecutive `printf` calls to the same stream give the same bytes in the same order, and both callers still close the client before they print anything.

With values: suppose a signal arrives when `sent` is 2, `total` is 3, `max_per_cycle` is 2 and `xruns` is 0. The present code prints "stopped after 2 of 3, at most 2 per cycle, 0 xruns". The new code prints "stopped after 2 of 3" and then ", at most 2 per cycle, 0 xruns" with the newline, which makes the same line. The comma has to live in the helper and not at the end of either beginning, otherwise it would be doubled or lost.

The usage error appears once for an option without a value and once for an unknown option. Both write `USAGE` to stderr and return 2 from `main`. `FailUsage` does the same and calls `std::exit(2)`, in the style of the existing `Fail`, which exits with 1. Returning from `main` and calling `exit` differ only in whether the locals of `main` are destroyed. During argument parsing those are plain strings and numbers, so nobody can observe the difference. For the arguments `--to` alone, `argc` is 2 and `i` is 1, so `i + 1 >= argc` holds, and the user gets the usage text and status 2 both before and after.

The two loops have the same shape: test whether the wait is over, call `StopIfAsked`, test for a reason to give up, sleep for `POLL_INTERVAL`. Only the first and third steps differ. `WaitUntil` keeps the shared steps and takes the other two as callables, `done` and `check`. A template with lambdas suits this better than `std::function`, because there is nothing to store and no extra header is needed.

The order inside the loop is what I must not disturb. Today a stop signal is looked at before the deadline, so a stop request that is already pending when the deadline has also passed ends with status 0 and not with the "did not appear" failure. A shorter helper that only combined the sleep with `StopIfAsked` would have to move one of them across the give-up test, and that would change this case. `WaitUntil` therefore calls `StopIfAsked`, then `check`, then sleeps. It tests `done` before any of them, so a destination that already exists still costs no sleep, even if the timeout has run out.

Both conditions have to be inverted, since a `while` states when to go on and `done` states when to stop. `jack_port_by_name(...) == nullptr` becomes `!= nullptr`, and `sent < total` becomes `sent >= total`. With `total` at 0, which `--repeat 0` produces if the total is the repeat count times the message count, `0 < 0` is false today and `0 >= 0` is true in the new form, so the wait ends at once in both. The acquire load on `sent` stays as it is. I also keep the give-up tests apart: the deadline belongs only to the wait for the port, and `server_gone` is tested only while sending. Merging them would alter when and with which message the tool fails.

A test should compare whole lines and not fragments, because the split of the result line is the likeliest place for a slip. It should cover a full run ending in "sent", a run stopped by SIGTERM midway, an option without its value, an unknown option, and a destination that never appears with a short `--timeout`. The expected exit codes are 0, 0, 2, 2 and 1. The usage cases probably need no JACK server, while the others do.

@@ -72,15 +72,36 @@
 
 void OnStopSignal(int) { stop_requested.store(true); }
 
+// Ends the result line with the counts that both ways of exiting 0 report.
+void PrintCycleCounts(const Flood& flood) {
+  std::printf(", at most %u per cycle, %u xruns\n", flood.max_per_cycle.load(),
+              flood.xruns.load());
+}
+
 // Closes the client and exits 0 once a stop signal has come.
 void StopIfAsked(jack_client_t* client, const Flood& flood) {
   if (!stop_requested.load()) return;
   jack_client_close(client);
-  std::printf("stopped after %llu of %llu, at most %u per cycle, %u xruns\n",
-              static_cast<unsigned long long>(flood.sent.load()),
-              static_cast<unsigned long long>(flood.total), flood.max_per_cycle.load(),
-              flood.xruns.load());
+  std::printf("stopped after %llu of %llu", static_cast<unsigned long long>(flood.sent.load()),
+              static_cast<unsigned long long>(flood.total));
+  PrintCycleCounts(flood);
   std::exit(0);
+}
+
+// Polls until done() is true. While it is not, a stop signal ends the process,
+// and check() may end it with Fail.
+template <typename Done, typename Check>
+void WaitUntil(jack_client_t* client, const Flood& flood, Done done, Check check) {
+  while (!done()) {
+    StopIfAsked(client, flood);
+    check();
+    std::this_thread::sleep_for(POLL_INTERVAL);
+  }
+}
+
+[[noreturn]] void FailUsage() {
+  std::fputs(USAGE, stderr);
+  std::exit(2);
 }
 
 [[noreturn]] void Fail(const std::string& message) {
@@ -143,10 +164,7 @@
   std::uint32_t per_cycle = UINT32_MAX;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    if (i + 1 >= argc) {
-      std::fputs(USAGE, stderr);
-      return 2;
-    }
+    if (i + 1 >= argc) FailUsage();
     const std::string value = argv[++i];
     if (arg == "--to") {
       to = value;
@@ -159,8 +177,7 @@
     } else if (arg == "--timeout") {
       timeout_seconds = std::stod(value);
     } else {
-      std::fputs(USAGE, stderr);
-      return 2;
+      FailUsage();
     }
   }
 
@@ -188,11 +205,11 @@
   const auto deadline = std::chrono::steady_clock::now() +
                         std::chrono::duration_cast<std::chrono::steady_clock::duration>(
                             std::chrono::duration<double>(timeout_seconds));
-  while (jack_port_by_name(client, to.c_str()) == nullptr) {
-    StopIfAsked(client, flood);
-    if (std::chrono::steady_clock::now() >= deadline) Fail("'" + to + "' did not appear");
-    std::this_thread::sleep_for(POLL_INTERVAL);
-  }
+  WaitUntil(
+      client, flood, [&] { return jack_port_by_name(client, to.c_str()) != nullptr; },
+      [&] {
+        if (std::chrono::steady_clock::now() >= deadline) Fail("'" + to + "' did not appear");
+      });
   if (jack_connect(client, jack_port_name(flood.port), to.c_str()) != 0) {
     Fail("cannot connect to '" + to + "'");
   }
@@ -200,16 +217,15 @@
 
   const auto start = std::chrono::steady_clock::now();
   flood.go.store(true, std::memory_order_release);
-  while (flood.sent.load(std::memory_order_acquire) < flood.total) {
-    StopIfAsked(client, flood);
-    if (flood.server_gone.load()) Fail("the JACK server went away");
-    std::this_thread::sleep_for(POLL_INTERVAL);
-  }
+  WaitUntil(
+      client, flood, [&] { return flood.sent.load(std::memory_order_acquire) >= flood.total; },
+      [&] {
+        if (flood.server_gone.load()) Fail("the JACK server went away");
+      });
   const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
   std::this_thread::sleep_for(SETTLE_TIME);
   jack_client_close(client);
-  std::printf("sent %llu in %.3f s, at most %u per cycle, %u xruns\n",
-              static_cast<unsigned long long>(flood.total), took.count(),
-              flood.max_per_cycle.load(), flood.xruns.load());
+  std::printf("sent %llu in %.3f s", static_cast<unsigned long long>(flood.total), took.count());
+  PrintCycleCounts(flood);
   return 0;
 }
